Console output can get lost in a few edge cases, and it should reach the reader. Text from `consoleBytes` that contains U+0000 is cut at that character when printed as a C string, so the remainder and its line break vanish; the character should appear as a space. On Windows, `setUpConsole` treats a standard handle that names nothing open as redirected, and it gives up when the process already has a console. Both cases should end with output on the console. If the console cannot be opened, the affected stream should still be safe to write to.

There are two halves to this, and both lose output silently. One is in the text that `consoleBytes` returns, and the other is in how `setUpConsole` decides where standard output and standard error go on Windows. In neither case does anything fail visibly: the reader just gets less text than the program meant to print.

The first half concerns U+0000. Both versions of `consoleBytes` convert the text directly, with `toUtf8()` on Windows and `toLocal8Bit()` elsewhere, and a U+0000 in the text becomes a zero byte in the result. The `QByteArray` itself is complete, because it carries its own length. However, the command-line paths in the program's main file pass `constData()` of that result to `std::fputs`, which stops at the first zero byte.

Take the text `a`, U+0000, `b`, newline. Today `consoleBytes` returns four bytes, 61 00 62 0A in hexadecimal, and `std::fputs` prints only `a`. The `b` is gone and so is the line break, so whatever is printed next continues on the same line. With the new helper `withoutNul` applied first, the bytes are 61 20 62 0A, and `std::fputs` prints `a b` followed by the newline. Such text is not far-fetched: the program prints summaries of DICOM files this way, and that format pads some of its values with zero bytes, although I would still have to check whether the reader strips them.

I replace the character with a space because that is the treatment `cleanLine` documents for control characters, and `isActing` already counts everything below 0x20 among them. Dropping the character would join two words that it separated. Running the whole text through `cleanLine` would be wrong here, since callers add their own newline to the text and `cleanLine` would turn that into a space, and it would also shorten long output. So `withoutNul` touches U+0000 and leaves line breaks, tabs and every other character alone. For text without U+0000 the returned bytes are the same as before.

Changing the callers to write by length would be the other option. That would send a raw zero byte to the terminal, which is not text a reader can see, and it would have to be repeated at each call. `consoleBytes` promises bytes that the console shows as text, so this is the right place for the rule, and it belongs in both platform versions.

The second half starts with the `unset` lambda. It compares the result of `GetStdHandle` with `nullptr` and `INVALID_HANDLE_VALUE`, and takes any other value for a working redirection. A parent process can, however, start the client with a handle value that the client did not inherit. The value is then an ordinary non-null number that refers to nothing open in this process. The lambda returns false for it, the stream is not reopened, and its output goes nowhere.

`GetFileType` can tell these apart. For a handle that is not open it returns `FILE_TYPE_UNKNOWN` and sets an error. It can also return `FILE_TYPE_UNKNOWN` for an open handle of a type it does not recognise, in which case `GetLastError` gives `NO_ERROR`. I therefore clear the last error first and require both the unknown type and an error before calling the handle unset. A real file or pipe is reported with its own type, so a genuine redirection is still left alone.

Next is the condition around `AttachConsole`. That call fails with `ERROR_ACCESS_DENIED` when the process is already attached to a console. The present condition treats this like having no console at all, so an unset stream stays unset although there is a console to write to. I accept that error as well as success, and then open the unset streams. The last error has to be read directly after the failed call, which the short-circuit `||` ensures. Other failures, such as a parent without a console, still reopen nothing.

`ERROR_ACCESS_DENIED` could in principle have another cause, and even after a successful attach `CONOUT$` might not open. Here the present code ignores what `freopen_s` returns. A failed reopen leaves the stream closed, and printing to a closed `FILE` afterwards is undefined behaviour in C. The new `openOnConsole` checks the result and, on failure, opens the stream on `NUL`. The text is then discarded, but later writes are valid. I see nothing better to do with it, since a message about the failure would need the very stream that failed.

Sharing `openOnConsole` between the two streams also keeps them independent. If standard output is redirected to a file and only standard error is unset, `outUnset` is false and `stdout` is not touched, while `stderr` goes to the console. If opening one of them fails, the other still gets its own attempt. The call to `SetConsoleOutputCP` that follows stays where it is and runs in all these cases, as it does now.

Nothing changes in the declarations. `setUpConsole` and `consoleBytes` keep their signatures, and on other platforms `setUpConsole` stays empty. The documented promise, that output goes to the prompt's console unless it was redirected to a file or a pipe, is simply kept in more situations. `GetFileType`, `SetLastError` and `GetLastError` come with `windows.h`, so no further include is needed.

A unit test can pin down the first half on every platform: `consoleBytes` of the four-character example should equal `a b` plus newline, U+0000 at the very start or end should give a space there, and ordinary text with a line break should come back unchanged. The Windows half depends on how the process is started, so it needs a small launcher that passes a handle value that is not inherited, plus a run with standard output sent to a file to confirm that the redirection survives. I would check those by hand on Windows.

@@ -27,6 +27,16 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// text with a space for every U+0000, as in a cleaned line. The bytes for the console are printed as a C string,
+// which ends at the first zero byte: what stands behind it, the line break included, would be lost. Everything
+// else stays, line breaks too.
+QString withoutNul(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\0'), QChar(u' '));
+    return shown;
 }
 
 } // namespace
@@ -65,20 +75,39 @@
 
 #ifdef _WIN32
 
+namespace {
+// Opens stream on the console of this process. A failed freopen_s leaves the stream closed, and nothing may be
+// written to a closed stream: it goes to the null device then, so that printing stays harmless.
+void openOnConsole(FILE *stream)
+{
+    FILE *reopened = nullptr;
+    if (::freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        ::freopen_s(&reopened, "NUL", "w", stream);
+}
+} // namespace
+
 void setUpConsole()
 {
     const auto unset = [](DWORD which) {
         const HANDLE handle = ::GetStdHandle(which);
-        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+            return true;
+        // A parent can pass on the number of a handle that this process did not inherit. It names nothing open,
+        // which GetFileType reports as an unknown type with an error; an open handle of a type it does not
+        // know comes without one.
+        ::SetLastError(NO_ERROR);
+        return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
     };
     const bool outUnset = unset(STD_OUTPUT_HANDLE);
     const bool errorUnset = unset(STD_ERROR_HANDLE);
-    if ((outUnset || errorUnset) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE *reopened = nullptr;
-        if (outUnset)
-            ::freopen_s(&reopened, "CONOUT$", "w", stdout);
-        if (errorUnset)
-            ::freopen_s(&reopened, "CONOUT$", "w", stderr);
+    if (outUnset || errorUnset) {
+        // Attaching is denied to a process that already has a console; its output belongs on that one.
+        const bool hasConsole =
+            ::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED;
+        if (hasConsole && outUnset)
+            openOnConsole(stdout);
+        if (hasConsole && errorUnset)
+            openOnConsole(stderr);
     }
     // A Traditional Chinese Windows console shows code page 950 otherwise, and the lines are UTF-8.
     ::SetConsoleOutputCP(CP_UTF8);
@@ -86,7 +115,7 @@
 
 QByteArray consoleBytes(const QString &text)
 {
-    return text.toUtf8();
+    return withoutNul(text).toUtf8();
 }
 
 #else
@@ -95,7 +124,7 @@
 
 QByteArray consoleBytes(const QString &text)
 {
-    return text.toLocal8Bit();
+    return withoutNul(text).toLocal8Bit();
 }
 
 #endif
